A structure and a function may share a name, but today their identifiers end up mixed together. Inside a function `point`, a member of structure `point` is found as if it were a parameter or local, and a parameter spelled like a member collides with it. A member look-up on the structure can likewise pick up one of the function's parameters. Keep the two sets of names apart, whichever is declared first, including when the function's body comes later. `QC_ScopeFunction` should still give the function being compiled, and -1 at module level or inside a structure.

The symbol table keeps every identifier as a scope, a name and a value. The code that enters structure members passes the structure's name as the scope and the offset reached so far as the value. `read_parameters` passes `fn`, the function's name, as the scope and the parameter's frame offset as the value. Both scopes are therefore bare names, and nothing in the row says which kind of owner it belongs to.

That works only while no structure and function share a name. Structures are registered with `QC_AddType`, whereas a function gets an identifier at module level and a row in the function table. These are separate tables, so a program that declares both a structure `point` and a function `point` is probably accepted without complaint. From then on the two owners share one scope.

The damage shows up in expressions. Outside module level, `expressions.cpp` tests a name with `QC_FindId(qc.scope, tok)`, and `set_scope(name)` has made `qc.scope` the function's bare name. Any member of the structure with that name is therefore a hit, and its member offset is then probably used as a frame offset.

Take a structure `point` with `int x, y;`, counting an int as 4 bytes, and a function `point(int a, b)`. The members get offsets 0 and 4 under the scope `point`, and the parameters get offsets 0 and 4 under that same scope. If the body mentions `y`, which is neither a parameter nor a local, the look-up finds the member row with value 4. That is the position of `b`, so the body silently works on the wrong variable instead of treating `y` as an outside name.

The opposite order is just as bad. If `point(int a);` is declared first and the structure follows, the parameter row is still there waiting for the body. `QC_LValue` looks members up under the structure's name, so `p.a` on a variable of that type can find the parameter and treat its frame offset as a member offset. When a parameter and a member share both names, as with `point(int x)`, the second entry is probably refused as `QC_DUPLICATE`, although the two declarations have nothing to do with each other.

One option is to refuse the second declaration outright. That would be short, but it would also reject programs whose member and parameter names happen not to overlap and which behave correctly today. Types and functions are already named independently, so separating the scopes removes the fault without taking anything away from the language.

One of the two scopes then has to change its text. The structure's scope is the wrong one to touch, because `QC_LValue` depends on the plain structure name and lives elsewhere. The function's scope mostly travels through `qc.scope`, so a reader that takes the scope from there follows a new text automatically. I therefore leave structures alone and give functions the distinct form.

The form I want is the function's name followed by `@`, held in a constant `kFuncScopeTag`. Label names already get that suffix to keep them apart from variables of the same spelling, and `@` is an operator in the lexer, so an identifier should not be able to contain it. No structure name can then equal a function's scope. In the example above, the parameters are entered under `point@`, the members stay under `point`, and looking up `y` in `point@` finds no member.

The suffix needs one more character in `qc.scope`. A plain token holds at most `QC_MAX_PLAIN_TOKEN`, which is 1022 characters, so the longest name, the tag and the terminator take exactly the 1024 bytes of `QC_MAX_SCOPE_NAME`. A `static_assert` next to the constant states that sum, so changing either limit cannot quietly cut off the tag. A separate `set_func_scope` writes the tagged text, and `set_scope` stays for structures and for the return to module level.

`QC_ScopeFunction` has to follow, since it passes `qc.scope` straight to `QC_FindFunction`, and the function table knows functions by their bare names. With the tag present, it must strip the last character before the look-up. An empty scope or one without the tag gives -1. This also closes a small gap: while a structure that shares a function's name is being declared, the present code returns that function's index, although no function is being compiled. `statements.cpp` calls `QC_ScopeFunction` and keeps getting the same index inside a body.

`read_parameters` must stop using `fn` as the scope, otherwise the parameters would sit under `point` while the body searches `point@`. It should enter them in `qc.scope`, which `QC_DeclFunc` sets before reading the opening parenthesis. The `fn` argument remains, because the stack frame message should still show the name the user wrote, without the tag. The comment above the function should state that it relies on the caller having set the scope.

A function declared first and given its body later is the case most easily broken. Its parameters are entered during the declaration and looked up during the body, which starts after `QC_Expect(":")` in the branch for a known name. Both branches of `QC_DeclFunc` must use the same tagged form, and the tag must not depend on whether a structure of that name exists at that moment. If it did, a structure declared in between would give the body a different scope from the parameters. Tagging every function unconditionally avoids that.

Other code can observe one thing: the scope text stored for a function's identifiers, and `qc.scope` during its body, now end in `@`. The comment in `tables.h` describes that column as the function's or the structure's name, which becomes slightly loose. Before relying on this, I would check that no other unit rebuilds the scope from a function's name rather than from `qc.scope`; `QC_PopScopeIds` takes no argument, so it probably reads `qc.scope` as well. A script that used a structure member as a local by accident will stop resolving it there, which is the point of the fix.

Tests should compile a structure and a function of one name in both orders. One should give a parameter the same spelling as a member and check that both resolve to their own offsets. Another should mention a member name as a bare identifier in the body and confirm that it no longer resolves to a frame position. A third should declare the function, then the structure, then the body, and check that the parameters are still found. An ordinary function with parameters, locals and a recursive call should behave as before, which covers `QC_ScopeFunction` with the tag removed.

@@ -12,10 +12,18 @@
 
 // Turns declarations into symbol-table rows and bytes at qc.code_ptr. Each entry point starts with
 // its keyword as the current token and consumes input through the closing brace or semicolon.
-// qc.scope is the shared state: empty at module level, otherwise the name of the structure or
-// function being declared, and it decides where identifiers are entered and looked up. A function
-// needs its entry slot and its table row before QC_FuncBody runs, because the body patches the
-// slot and places its locals through that row.
+// qc.scope is the shared state, and it decides where identifiers are entered and looked up. It is
+// empty at module level, the plain name while a structure is declared, and the name followed by
+// kFuncScopeTag while a function is. The tag is needed because types and functions are named
+// independently: one program can hold a structure and a function of the same name.
+// A function needs its entry slot and its table row before QC_FuncBody runs, because the body
+// patches the slot and places its locals through that row.
+
+// Like the suffix of a label, the tag cannot occur in an identifier, so a structure's scope never
+// equals a function's.
+constexpr char kFuncScopeTag = '@';
+// The longest identifier, the tag and the terminator must fit in qc.scope.
+static_assert(QC_MAX_PLAIN_TOKEN + 2 <= QC_MAX_SCOPE_NAME);
 constexpr int64_t kMaxObjectSize = 0x7FFFFFFF;
 constexpr int32_t kMaxFrameOffset = 0x7FFF;  // frame offsets are 16-bit
 
@@ -81,6 +89,18 @@
   qc.id_table[qc.id_count - 1].type = type_code;
 }
 
+// Enters the scope of the function `name`. A declaration and a body that follows later must both
+// come through here, because the body looks up the parameters that the declaration entered. The
+// tag is therefore always added, whether or not a structure of that name exists yet.
+void set_func_scope(const char* name) {
+  // Two bytes are held back, for the tag and the terminator.
+  size_t n = std::min(std::strlen(name), sizeof qc.scope - 2);
+  std::memcpy(qc.scope, name, n);
+  qc.scope[n] = kFuncScopeTag;
+  qc.scope[n + 1] = '\0';
+}
+
+// Enters the scope of the structure `name`, or returns to module level when `name` is empty.
 void set_scope(const char* name) {
   size_t n = std::min(std::strlen(name), sizeof qc.scope - 1);
   std::memcpy(qc.scope, name, n);
@@ -104,7 +124,18 @@
 
 }  // namespace
 
-int QC_ScopeFunction() { return qc.scope[0] ? QC_FindFunction(qc.scope) : -1; }
+int QC_ScopeFunction() {
+  size_t n = std::strlen(qc.scope);
+  // Only a function's scope ends in the tag. Module level has no text at all, and a structure's
+  // scope is its plain name, which must not be taken for a function that shares it.
+  if (n == 0 || qc.scope[n - 1] != kFuncScopeTag) return -1;
+  // The function table holds the name without the tag.
+  char name[QC_MAX_SCOPE_NAME];
+  std::memcpy(name, qc.scope, n - 1);
+  name[n - 1] = '\0';
+  return QC_FindFunction(name);
+}
+
 bool QC_AtModuleLevel() { return qc.scope[0] == '\0'; }
 
 void QC_DeclStruct() {
@@ -127,7 +158,9 @@
       type_data& t = qc.type_table[self];
       if (int64_t(t.size) + d.size > kMaxObjectSize) QC_Failf("Limit: Size of '%s' out of range", name);
       // The member's value is its offset, the size reached so far. It is entered under the
-      // structure's name, where QC_LValue looks it up after a ".".
+      // structure's plain name, where QC_LValue looks it up after a ".". The parameters and locals
+      // of a function with the same name are under its tagged scope, so neither look-up can take
+      // the other's rows.
       add_id(name, d.name, t.size, d.type_code);
       t.size += d.size;
     } while (group_continues());
@@ -219,7 +252,8 @@
 
 namespace {
 
-// Parameters up to the closing ")" (not consumed), entered in the function's scope.
+// Parameters up to the closing ")" (not consumed). They are entered in qc.scope, which the caller
+// has set to the function's scope; `fn` is the function's plain name, for the failure text.
 int read_parameters(const char* fn, int32_t* codes) {
   int count = 0;
   int32_t offset = 0;
@@ -233,7 +267,7 @@
       // The 4 bytes held back are the gap that QC_FuncBody leaves between parameters and locals.
       if (int64_t(offset) + d.size > kMaxFrameOffset - 4)
         QC_Failf("Limit: Stack frame of '%s' exceeds %d bytes", fn, kMaxFrameOffset);
-      add_id(fn, d.name, offset, d.type_code);
+      add_id(qc.scope, d.name, offset, d.type_code);
       codes[count++] = d.type_code;
       offset += d.size;
       const char* tok = QC_Token();
@@ -260,7 +294,8 @@
   // A known name means the function was declared earlier, so only ":" and a body may follow, and
   // the existing slot and parameters are reused.
   if (QC_FindFunction(name) >= 0) {
-    set_scope(name);
+    // The same scope as in the declaration, so the body finds the parameters entered there.
+    set_func_scope(name);
     QC_Expect(":");
     QC_FuncBody();
     set_scope("");
@@ -271,7 +306,8 @@
   // The slot holds this placeholder until QC_FuncBody patches in the body's address. Calls refer
   // to the slot, so they can be compiled before the body exists.
   QC_EmitDword(0xFFFFFFFFu);
-  set_scope(name);
+  // Set before the parameters are read, because they are entered in qc.scope.
+  set_func_scope(name);
   QC_Expect("(");
   int32_t codes[QC_MAX_PARAMS];
   int count = read_parameters(name, codes);
